The tests for outside values leave gaps around two commands. The picture preview of a cover option takes an address from outside, yet no case checks that its error stays short and inert for a huge or hostile address. The rescan field test checks the warning line but ignores the parsed result, so losing a valid field beside an unknown one would pass. Please cover the preview, check whether each field list yields something to refresh, and add lists with known names only, one huge name, and a hostile name among several unknown ones.

The table of commands in HugeAndHostileArgumentsGiveShortInertErrors is what ties a command to the two values kHuge and kHostile. get_cover_preview is not in it, although it takes an address from the page just as download_cover_from_url does. Its declaration says that it fails with the download's text, so a bad address can reach the user through it. If that path ever built its own message from the raw address, nothing in this table would notice.

The rescan test has a different weakness. It calls parse_refresh_fields and casts the result to void, so it looks at the captured log alone. For {"authors", "bogus"} the log must be the warning about 'bogus', but the function could return an empty optional and the test would still pass. The user would then get a correct warning and a rescan that refuses to run, because rescan_fields fails when no valid field is given.

For the preview, I add a row to the existing table with the address prefix http://127.0.0.1:9/, where the test settings assume that nothing listens. A separate test would have to repeat the loop over both values and its checks. The one obstacle is the return type: the table's call member returns platform::Status, while get_cover_preview returns a Result<std::string>. The get_abs_chapters row already has the same mismatch and converts by hand inside its lambda. A second copy of that conversion would be clumsy, so I move it into a small template, status_of, which keeps the error text and drops the value. Both rows then read as one call each.

For the field lists, I give each case a bool that says whether some name is known, and compare it with has_value() on the result. The declaration of parse_refresh_fields promises no value when no name is known, so that expectation rests on its contract. I do not compare the individual flags inside SelectiveRefreshFields. That would test the mapping from names to fields, which is a different subject from how outside text is handled.

The present lists also leave combinations open. The huge name appears only as the first of 100000 unknown fields, so the singular warning is never checked with a name that has to be cut. The hostile name appears only in the singular warning, so the plural one is never checked with a name that has to be escaped. The two wordings may well be built in separate branches, and one of them could lose the shortening or the escaping while the other keeps it. I therefore add {kHuge} alone and {"authors", kHostile, "bogus"}.

The second of these lists pins more than escaping. Its expected line begins with "⚠️ 2 unknown fields, the first '", followed by the escaped hostile name. A count that included "authors" would print 3, and code that quoted the first name of the whole list would show 'authors'. The existing list of 100000 names cannot reveal either mistake, because every name in it is unknown. The result must have a value here, since "authors" is valid.

The list {"authors", "SERIES"} covers the quiet side: it must print nothing and return a value. The upper-case name is deliberate, because the declaration accepts any letter case, and a warning about a valid name would be as wrong as a missing one. For {kHuge} the expectation is the reverse: one warning that quotes 100 letters and an ellipsis, and no value. Today neither list is tried at all.

The expected forms of the two values now occur in several cases, so I name them kHostileShown and kHugeShown next to the values themselves. The hostile form is the same escaped text that the present case spells out, and the huge form is the same 100 letters plus "…". The strings already expected for the three existing lists therefore do not change. Since several cases now share one loop, I print the expected line when the result check fails, so that the failing list can be told apart. The bound of 300 bytes on the log stays and applies to the new lists too.

@@ -22,6 +22,9 @@
 const std::string kHuge(10u << 20, 'a');
 // Characters that would act on a log or a dialog, or turn the text around.
 const std::string kHostile = "x\n\r\x1b[31m\u202e\u2066gpj.exe";
+// The two as a text quotes them: cut after 100 characters, and escaped.
+const std::string kHugeShown = std::string(100, 'a') + "…";
+const std::string kHostileShown = "x\\n\\r\\u{1b}[31m\\u{202e}\\u{2066}gpj.exe";
 
 class OutsideValues : public testing::Test {
  protected:
@@ -36,6 +39,13 @@
   void TearDown() override { cache::testing::reopen(); }
   test_support::ScopedHome home_;
 };
+
+// The outcome of a command without its value, so that commands of any result type share a table.
+template <class T>
+platform::Status status_of(const platform::Result<T>& r) {
+  if (r.ok()) return {};
+  return platform::Err{r.error()};
+}
 
 // No byte that a terminal or a bidirectional text would act on.
 void expect_inert(const std::string& text) {
@@ -54,13 +64,10 @@
        [](const std::string& v) { return covers::download_cover_from_url("g1", v); }, "http://127.0.0.1:9/"},
       {"set_cover_from_file", [](const std::string& v) { return covers::set_cover_from_file("g1", v); },
        "/no/such/folder/"},
+      {"get_cover_preview", [](const std::string& v) { return status_of(covers::get_cover_preview(v)); },
+       "http://127.0.0.1:9/"},
       {"get_abs_chapters",
-       [](const std::string& v) -> platform::Status {
-         auto r = commands::abs_server::get_abs_chapters(v);
-         if (r.ok()) return {};
-         return platform::Err{r.error()};
-       },
-       ""},
+       [](const std::string& v) { return status_of(commands::abs_server::get_abs_chapters(v)); }, ""},
   };
   for (const Case& c : cases) {
     for (const std::string& value : {kHuge, kHostile}) {
@@ -73,25 +80,35 @@
   }
 }
 
-// Unknown field names of a rescan are reported on one short line, however many and however long.
+// Unknown field names of a rescan are reported on one short line, however many and however long;
+// the known names beside them still count.
 TEST_F(OutsideValues, UnknownRescanFieldsAreReportedOnceWithACount) {
   struct Case {
     std::vector<std::string> fields;
+    bool any_known;  // some name is a field, so there is something to refresh
     std::string want;
   } cases[] = {
-      {{"authors", "bogus"}, "⚠️ Unknown field 'bogus', ignoring\n"},
-      {{kHostile, "authors"}, "⚠️ Unknown field 'x\\n\\r\\u{1b}[31m\\u{202e}\\u{2066}gpj.exe', ignoring\n"},
+      {{"authors", "SERIES"}, true, ""},
+      {{"authors", "bogus"}, true, "⚠️ Unknown field 'bogus', ignoring\n"},
+      {{kHostile, "authors"}, true, "⚠️ Unknown field '" + kHostileShown + "', ignoring\n"},
+      {{kHuge}, false, "⚠️ Unknown field '" + kHugeShown + "', ignoring\n"},
+      // Only the unknown names are counted, and the first of those is the one quoted.
+      {{"authors", kHostile, "bogus"},
+       true,
+       "⚠️ 2 unknown fields, the first '" + kHostileShown + "', ignoring\n"},
       {[] {
          std::vector<std::string> many(100000, "nope");
          many[0] = kHuge;
          return many;
        }(),
-       "⚠️ 100000 unknown fields, the first '" + std::string(100, 'a') + "…', ignoring\n"},
+       false,
+       "⚠️ 100000 unknown fields, the first '" + kHugeShown + "', ignoring\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    (void)commands::scan::parse_refresh_fields(c.fields);
+    const auto parsed = commands::scan::parse_refresh_fields(c.fields);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parsed.has_value(), c.any_known) << "expected log: " << c.want;
     EXPECT_EQ(log, c.want);
     EXPECT_LT(log.size(), 300u);
   }
